The test of ZEPIMPORT_MEDIA_ROOTS does not give the environment back as it found it. It overwrites the variable and then removes it, so a value set before the run is lost for the rest of the test process. If listing the drives throws, the test's own temporary folder stays in the variable instead. The value from before the test should be back afterwards, however the test ends, and a failure to put it back should be reported. The tests should also check that the drive list follows the variable when it changes or is removed.

The media roots test does two jobs. It first checks MediaRootsFromList with literal strings, which touches no shared state. It then sets ZEPIMPORT_MEDIA_ROOTS to a folder under a TempDir, calls ListRemovableDriveRoots, and removes the variable by passing std::nullopt. That second half changes the environment of the whole test process, and this is where the problem lies.

The cause is that the code treats "cleared" as the same thing as "restored". It never asks what the variable held before. Suppose the test process starts with the value /mnt/archive. Under the present lines the test replaces it with the path of the temporary card folder and then removes it, so whatever runs later in the same process finds no variable at all. After the change the value is read before anything is written, and the variable holds /mnt/archive again once the test is over.

There is a second hole in the same place. The clean-up is an ordinary statement after the call to ListRemovableDriveRoots. The comment there rightly says that it comes before the assertions can end the test, but an exception from the call itself would skip it. The variable would then keep naming a folder that TempDir removes when the test is torn down. The result of the clearing call is also ignored, although SetEnvironmentValue returns false when the environment cannot be changed.

I could save the old value in a local variable and write it back by hand, but that keeps the dependence on reaching one particular statement. A googletest fixture suits this better, and the file already uses one for the sysfs tree. SetUp reads the value with EnvironmentValue and clears the variable, and TearDown writes the saved value back. TearDown runs after a fatal assertion, and also after an exception that googletest catches, which is its default. A small guard object would restore the value as well, but a destructor is an awkward place to report a failed restore, whereas TearDown can simply use EXPECT_TRUE.

The saved value has to be a std::optional<std::string>, because EnvironmentValue returns one and SetEnvironmentValue accepts one. If the variable was unset before the test, the saved value is std::nullopt and TearDown removes the variable, which is what happens today. No separate branch is needed for the two cases. Should the clearing in SetUp fail, its ASSERT_TRUE stops the test body from running, and TearDown still tries to write the saved value.

The fixture means that the test has to be split. Googletest does not allow TEST and TEST_F to share one suite name, so the environment tests need a suite of their own. The MediaRootsFromList checks stay in MediaRoots as a plain TEST, with a name that describes splitting a list, since they need neither a folder nor the variable. The name ListedFoldersBecomeRootsAfterTheMounts moves to the fixture test, because that is the part it describes. Anyone who selects that test by its full name has to use the new suite name.

The existing expectations stay as they are. The list must not be empty, and its last entry must be the listed folder with a trailing slash. The card folder is still never created, so the test keeps showing that a listed folder counts as a root even when it is absent. The call that sets the variable keeps its ASSERT_TRUE, because the later checks would mean little if it failed.

One more behaviour is worth pinning down, because restoring the variable only helps if ListRemovableDriveRoots uses its current value. I set it to a card folder, then to a reader folder, and then remove it, and I count both roots after each step. The expected counts for card and reader are 1 and 0, then 0 and 1, and finally 0 and 0. The present test makes a single call, so it would not notice a list remembered from an earlier value. The header describes these roots as the folders of the environment variable and says that each root appears once, so these counts follow from its contract.

I count particular entries instead of comparing whole lists, because the machine may have removable drives of its own and one could be mounted between two calls. The two paths lie inside a fresh temporary folder, so a real mount point should not match them. Counting needs the algorithm header, and the saved value needs the optional header. I include string and vector directly as well, since the tests use both types by name.

@@ -1,6 +1,11 @@
 // The removable drive list on Linux: mount points of removable or USB block devices found
 // through a sysfs tree in miniature, and the folders listed in ZEPIMPORT_MEDIA_ROOTS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drive_list.h"
 #include "platform/environment.h"
@@ -12,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The ZEPIMPORT_MEDIA_ROOTS variable of the test process. Each test starts with it cleared, and
+// the value from before the test is put back afterwards, also when the test ends early.
+class MediaRootsVariable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_before = EnvironmentValue(kName);
+        ASSERT_TRUE(SetEnvironmentValue(kName, std::nullopt));
+    }
+    void TearDown() override {
+        // An unset variable was saved as nullopt and is removed again here.
+        EXPECT_TRUE(SetEnvironmentValue(kName, m_before));
+    }
+
+    static constexpr const char* kName = "ZEPIMPORT_MEDIA_ROOTS";
+    TempDir dir;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // A sysfs tree in miniature: block devices found through dev/block/<major:minor>.
 class FakeSysfs : public ::testing::Test {
@@ -66,23 +91,42 @@
               (std::vector<std::string>{"/media/user/CARD ONE/", "/mnt/whole/", "/mnt/stick/"}));
 }
 
-TEST(MediaRoots, ListedFoldersBecomeRootsAfterTheMounts) {
+TEST(MediaRoots, ListIsSplitWithoutEmptyOrRepeatedItems) {
     // The list is split at colons, empty items are skipped, a trailing slash is added, and "/a"
     // and "/a/" count as the same root.
     EXPECT_EQ(posix::MediaRootsFromList("/a:/b/::/a/"), (std::vector<std::string>{"/a/", "/b/"}));
     EXPECT_TRUE(posix::MediaRootsFromList("").empty());
+}
 
-    TempDir dir;
+TEST_F(MediaRootsVariable, ListedFoldersBecomeRootsAfterTheMounts) {
     const std::string listed = (dir / "card").string();
-    // The card folder is never created, yet it is still expected among the roots. The variable is
-    // cleared again before the assertions can end the test.
-    ASSERT_TRUE(SetEnvironmentValue("ZEPIMPORT_MEDIA_ROOTS", listed));
+    // The card folder is never created, yet it is still expected among the roots.
+    ASSERT_TRUE(SetEnvironmentValue(kName, listed));
     const auto roots = ListRemovableDriveRoots();
-    SetEnvironmentValue("ZEPIMPORT_MEDIA_ROOTS", std::nullopt);
     ASSERT_FALSE(roots.empty());
     // Listed folders come after the mount points, so this one is last.
     EXPECT_EQ(roots.back(), listed + "/");
 }
 
+// A new value replaces the folder of the one before, and without a value neither folder is left.
+// Only these two are counted, since the machine may have removable drives of its own.
+TEST_F(MediaRootsVariable, EachCallFollowsTheCurrentValue) {
+    const std::string card = (dir / "card").string();
+    const std::string reader = (dir / "reader").string();
+    const auto timesListed = [](const std::string& folder) {
+        const auto roots = ListRemovableDriveRoots();
+        return std::count(roots.begin(), roots.end(), folder + "/");
+    };
+    ASSERT_TRUE(SetEnvironmentValue(kName, card));
+    EXPECT_EQ(timesListed(card), 1);
+    EXPECT_EQ(timesListed(reader), 0);
+    ASSERT_TRUE(SetEnvironmentValue(kName, reader));
+    EXPECT_EQ(timesListed(card), 0);
+    EXPECT_EQ(timesListed(reader), 1);
+    ASSERT_TRUE(SetEnvironmentValue(kName, std::nullopt));
+    EXPECT_EQ(timesListed(card), 0);
+    EXPECT_EQ(timesListed(reader), 0);
+}
+
 }  // namespace
 }  // namespace zep
